When the history pages fuzz target reads its input as Nikkei pages, it always plans against the same 19-day calendar. The calendar's limit is therefore never really tested, and no old day is ever trimmed away. Nothing checks either that a planned calendar can be applied to a stock's record.

Let the input's first byte also choose a calendar that is full or nearly full and still has missing weekdays. When a plan changes the calendar, check that a record re-aligned to it keeps each surviving day's prices and volume. Price and margin inputs should behave as before.

FuzzOne copies the 19 dates of DAYS into nikkei_date and sets LastDate to DAY_COUNT, whatever the input is. For kind 3 it then fetches dates, calls PlanCalendarInsert and requires that new_days is at most MAX_DATE, which is 2816. Starting from 19 days, a plan would need 2797 further trading days to reach that limit. PlanCalendarInsert leaves out dates before the calendar's first day, 2026-11-12, and the page reader refuses dates after today. The "calendar within its limit" rule is therefore checked on every Nikkei input but cannot come under any strain, and the -1 that new_pos permits for a trimmed day never occurs.

The second gap is what happens after the plan. The kind 3 branch checks that the new calendar ascends and that each new_pos lies inside it, and then returns. A plan could send an old day to the wrong date and still pass both checks. RealignRecord is the step that consumes new_pos and moves a stock's daily values. It works on a plan and a record in memory, so the target can call it without a database file. RewriteForCalendar would cover more, but it writes the whole database under a lock, which is far too heavy for one fuzz input.

For the choice of calendar I use the stock number already decoded from the first byte. The kind 3 branch never reads stock, so those values are spare there. Stock 0 keeps DAYS, stock 1 gives a calendar of MAX_DATE days, and stock 2 gives one with room for five more. The nearly full one matters because one page can then take the plan from below the limit to above it, which is where an off-by-one error would sit. The alternative is to spend another bit of the first byte, but stock is computed from all six upper bits, so that would entangle the two choices for no gain.

A long calendar holding every weekday would be useless, because PlanCalendarInsert skips dates it already has and weekend days, so nothing old could ever be inserted. LongCalendar therefore also leaves out weekdays whose day number is a multiple of ten, which is roughly one weekday in ten, spread over about twelve years. It walks backwards from the last date of DAYS and lets CivilDay reject month and day combinations that do not exist. That is some thousands of cheap calls, made only for inputs that ask for a long calendar. I rebuild it for each such input instead of keeping a static copy, because a persistent process must set up everything it reads before each input.

Take an input whose first byte is 0x07 and whose page yields the single date 2020-01-09. Here kind is 3 and stock is 1. Under the present lines the calendar starts in November 2026, so the date is left out, added stays 0 and the checks see an unchanged 19-day calendar. Under the new lines the calendar is full and lacks that Thursday, since its day number is 18270. The plan then has added 1 and trim 1, new_days stays 2816 and new_pos[0] is -1.

With first byte 0x0B and the same page, stock is 2 and the calendar starts with 2811 days. The plan adds one day, trims none and ends with 2812. Both inputs use the 19-day calendar today, so a saved Nikkei input whose first byte selects stock 1 or 2 will replay against a different calendar. That is the price of reusing those values. Inputs of the other three kinds still get DAYS, because the long calendar is built only when kind is 3.

The record for the new check holds d + 1 in its four price arrays and its volume at old day d. This value is never 0, so no old day counts as lacking a close, and it is at most 2816, which fits in uint16_t. After RealignRecord, each old day with a place must have the same date there and the same value in all five arrays. A day with new_pos -1 must be older than the first new date, because only the oldest entries may be dropped. The record's end started on the old last day, so it must be the new last day.

New days are filled from the close before them, so I require that a new day's close equals its predecessor's, starting at index 1. Index 0 has to be left out: after a trim the first entry can itself be a new day, with no close before it in the new calendar. I leave the margin balances and the re-mapped start unchecked, because I would first have to confirm how RealignRecord treats them. The day count is tied together as well: new_days must equal old_days plus added minus trim.

These checks run only when plan->Changed() is true, since without a change the program probably has no reason to re-align anything. They also apply to the 19-day calendar, which lacks Monday 2026-11-23, so a plan can change it too. The seed inputs should include one Nikkei page for each long calendar, with at least six missing weekdays for the nearly full one, so that both the exact limit and the first trim are reached early. The opening comment has to describe the first byte's extra meaning and the new rule.

@@ -1,9 +1,11 @@
 // Fuzz target for the back-fill's history pages: the input's first byte chooses what the
 // pages are read as (the portal's price rows, the daily-bar page's rows, the margin rows, or
-// the Nikkei pages that give the calendar) and for which stock; the rest are the pages as
+// the Nikkei pages that give the calendar) and for which stock (for the Nikkei pages: into
+// which calendar, the short one, a full one or a nearly full one); the rest are the pages as
 // the fetch receives them (see page_seam.h). Rows land only on the calendar's days and a
 // price page leaves the margin balances alone; every date read is a real date; the calendar
-// planned from the Nikkei pages stays ascending within its limit.
+// planned from the Nikkei pages stays ascending within its limit, and a record re-aligned to
+// it keeps the prices of every day that was not trimmed away.
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,7 @@
                             20261203, 20261204, 20261207, 20261208, 20261209};
 constexpr int DAY_COUNT = sizeof DAYS / sizeof DAYS[0];
 constexpr int32_t CODES[] = {1001, 1003, 7203};  // an index, a series in hundredths, a stock
+constexpr int ROOM_DAYS = 5;  // days the nearly full calendar can take before it is trimmed
 
 bool RealDate(int32_t date) {
   int64_t number = 0;
@@ -38,14 +41,58 @@
   return true;
 }
 
+// Makes the calendar `days` long, up to the last of DAYS: the weekdays without those whose
+// day number is a multiple of ten, so that fetched days find gaps to go into.
+void LongCalendar(int days) {
+  const int32_t last = DAYS[DAY_COUNT - 1];
+  int d = days;
+  for (int year = last / 10000; d > 0; --year)
+    for (int month_day = 1231; month_day >= 101 && d > 0; --month_day) {
+      const int32_t date = year * 10000 + month_day;
+      int64_t number = 0;
+      int weekday = 0;
+      if (date > last || !CivilDay(date, &number, &weekday)) continue;
+      if (weekday == 0 || weekday == 6 || number % 10 == 0) continue;
+      nikkei_date[--d] = date;
+    }
+  LastDate = days;
+}
+
+// Re-aligns a record with data on every old day to a plan that changes the calendar.
+void CheckRealigned(const CalendarPlan& plan) {
+  Require(plan.new_days == plan.old_days + plan.added - plan.trim, "calendar days add up");
+  auto h = std::make_unique<Hiashi>();
+  uint16_t* const arrays[] = {h->open, h->high, h->low, h->close, h->deki};
+  for (uint16_t* a : arrays)
+    for (int d = 0; d < plan.old_days; ++d) a[d] = static_cast<uint16_t>(d + 1);
+  h->end = plan.old_days - 1;
+  RealignRecord(plan, h.get());
+  Require(h->end == plan.new_days - 1, "a record up to the last day stays so");
+  for (int d = 0; d < plan.old_days; ++d) {
+    const int pos = plan.new_pos[d];
+    if (pos < 0) {
+      Require(plan.old_dates[d] < plan.new_dates[0], "only the oldest days are trimmed away");
+      continue;
+    }
+    Require(plan.new_dates[pos] == plan.old_dates[d], "an old day keeps its date");
+    for (const uint16_t* a : arrays) Require(a[pos] == d + 1, "an old day keeps its prices");
+  }
+  for (int d = 1; d < plan.new_days; ++d)
+    if (plan.is_new[d]) Require(h->close[d] == h->close[d - 1], "a new day has the close before it");
+}
+
 }  // namespace
 
 void FuzzOne(const unsigned char* data, size_t size) {
   if (size < 1) return;
   const int kind = data[0] & 3, stock = (data[0] >> 2) % 3;
   std::memset(nikkei_date, 0, sizeof nikkei_date);
-  std::memcpy(nikkei_date, DAYS, sizeof DAYS);
-  LastDate = DAY_COUNT;
+  if (kind == 3 && stock != 0) {
+    LongCalendar(stock == 1 ? MAX_DATE : MAX_DATE - ROOM_DAYS);
+  } else {
+    std::memcpy(nikkei_date, DAYS, sizeof DAYS);
+    LastDate = DAY_COUNT;
+  }
   LastKabu = 3;
   for (int s = 0; s < 3; ++s) {
     fundamental[s] = Fundamental{};
@@ -65,6 +112,7 @@
     for (int d = 1; d < plan->new_days; ++d) Require(plan->new_dates[d - 1] < plan->new_dates[d], "ascending calendar");
     for (int d = 0; d < plan->old_days; ++d)
       Require(plan->new_pos[d] >= -1 && plan->new_pos[d] < plan->new_days, "old days placed inside the calendar");
+    if (plan->Changed()) CheckRealigned(*plan);
     return;
   }
   // Every page in turn, as the back-fill pages through a history.
